Some checks of the spectral window run only on the gate 1 graph: the marker readouts and stops, markers keeping their frequency when the window resizes, and the table that shows a single result. A fault in the gate 2 graph there would go unnoticed, as would a graph showing the other gate's result. The check on the stored marker position is also empty, because it compares a value with itself. Please have these three tests cover both gates, with failures naming the gate, and check the stored marker positions against real frequencies.

The three tests concerned pass the literal 1 to everything they call: `Load_GPIB_Data(1, ...)`, `Update_Graph(1)`, `Move_Spectral_Marker(1, ...)`, `Marker_Table(1)`, `CSupVal(1)` and `MS_Res(1)`. Graph 1 belongs to gate 1 and graph 0 to gate 2, so none of the three ever exercises the gate 2 half of the window. The marker grids, result tables and graph areas exist once per graph, and a wrong index in any accessor or refresh would pass these tests as long as graph 1 stays correct.

One line in the marker test is weaker still. It expects `view->Graphs[1].Marker_A` to equal `view->Graphs[1].Marker_A`, which can fail only if the value is NaN. The record keeps markers in the view's unit, MHz here, so that they survive a resize, and that value deserves a real expectation.

The simplest fix would be to copy each test and replace 1 with 0, but the copies would drift apart. A `for` loop over the two graphs, as other tests here use for their cases, is the next candidate. It has a drawback: the second pass would run in a window that the first pass has already resized and filled, so a failure could depend on the order. The file already has a parameterised fixture for the masks in force, so I follow that pattern and derive `Each_Graph` from `Emission_Mask_Fixture` with an `int` parameter. Each test body then runs twice, each time in a new window.

The parameter is stored in a constant member `graph`, so the bodies read almost as before, with `graph` where the literal 1 stood. `GetParam()` is usable at that point because the framework sets the parameter before it constructs the test object. The instances are named `Gate1` and `Gate2`, since the graph numbers run opposite to intuition and a failure labelled 0 would mislead whoever reads it.

The window holds its graphs on two tabs, and a page that is not in view may not have its final size. The marker tests depend on `Area_Width`, so the fixture constructor calls `Show_Graph(graph)` and lets the events run before the body starts. Both gates are then tested on the tab a user would be looking at. `Show_Graph` is a public call of the window, so nothing outside the tests has to change for this.

The result texts need care because their order is reversed: `Spectral_Results` holds gate 1 at index 0 and gate 2 at index 1, so graph 1 reads element 0 and graph 0 reads element 1. I put that mapping in one place, a `Results()` helper on the fixture, with `Other_Results()` for the opposite gate.

Running the single-result test on both graphs is not quite enough if only the graph's own gate is filled. A swapped index would then show "-", the blank default, and the test would fail, but the failure would not say where the text came from. I therefore give the opposite gate its own values, "-9.99" for `PSD` and "-20.0" for `Carrier_Suppression`. Suppose graph 0 wrongly read gate 1's element. The present test never updates graph 0 and passes. The new test expects "-3.46" on graph 0, finds "-9.99" and fails with a text that points at the swap.

For the stored marker positions I use numbers that follow from the test's own set-up. Marker A is placed at half the plot width and marker B at three quarters of it, on an axis from -35 to +35 MHz. Those places correspond to 0 and 17.5 MHz. The readout works on points: with 401 points, A selects point 200, which is -35 + 200 x 70/401 = -0.087 MHz and is shown as -0.1, while B selects point 300, about 17.37 MHz.

Whether the record stores the exact position or the frequency of the selected point is a detail I do not want to fix in a test. One point is 70/401, or about 0.17 MHz, wide, so a tolerance of 0.2 MHz accepts both. It still rejects a real error. If the record held a pixel position such as 400 for marker A, the present line would compare 400 with 400 and pass, while the new check compares 400 with 0.0 and fails. I check marker B as well, because 0.0 is also the record's initial value, and marker A alone could pass without ever having been stored.

The edge behaviour stays pinned with the same values, now on both graphs. Moving marker B 50 pixels beyond the width must leave it at the width less `Drag_Right_Inset_Px()`, and moving marker A to -20 must leave it at 0.0. The resize test keeps its tolerance of one pixel around 60% of the new width. None of these expectations depends on the gate, because both graphs share one frequency axis, so the numbers need no variant per graph.

The existing assertions on cells keep their expected texts, and I do not loosen any of them. The only one I replace is the comparison of the marker with itself. The column-visibility loop also stays as it is, with just the table taken from the graph under test. Once the last measurement type has been set, the reads of the `PSD` and `Carrier_Suppression` cells work as before.

One consequence is visible outside the bodies: the three tests move from the `Emission_Mask_Fixture` suite to `Gates/Each_Graph`, each with a `Gate1` and a `Gate2` instance. A test filter that someone keeps under the old suite name would have to be adapted. I leave the tests that already use both graphs, such as the scaling test, on the plain fixture, because their point is how the two graphs differ within one window.

@@ -21,6 +21,24 @@
 namespace {
 
 using Line = Two_Gate_View::Line;
+
+// Runs a test once on gate 1's graph and once on gate 2's, each time in a new window with that
+// graph's tab in view.
+class Each_Graph : public Emission_Mask_Fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  Each_Graph() {
+    view->Show_Graph(graph);
+    QApplication::processEvents();
+  }
+  // Graph 1 shows gate 1's texts, the first element, and graph 0 gate 2's, the second.
+  Spectral_Result_Texts& Results() { return view->Spectral_Results[graph == 1 ? 0 : 1]; }
+  Spectral_Result_Texts& Other_Results() { return view->Spectral_Results[graph == 1 ? 1 : 0]; }
+
+  const int graph = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Gates, Each_Graph, ::testing::Values(1, 0),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Gate1" : "Gate2"); });
 
 // ---- Masks ---------------------------------------------------------------------------
 
@@ -136,15 +154,15 @@
 
 // ---- Markers -------------------------------------------------------------------------
 
-TEST_F(Emission_Mask_Fixture, MarkersReadFrequencyLevelAndMaskLevel) {
+TEST_P(Each_Graph, MarkersReadFrequencyLevelAndMaskLevel) {
   const std::vector<float> spectrum = Spectrum(401);
-  view->Load_GPIB_Data(1, spectrum, 401);
-  view->Update_Graph(1);
-  const double width = view->Area_Width(1);
+  view->Load_GPIB_Data(graph, spectrum, 401);
+  view->Update_Graph(graph);
+  const double width = view->Area_Width(graph);
   // Half the plot width selects point 200 of the 401, and three quarters selects point 300.
-  view->Move_Spectral_Marker(1, Line::Marker_A, width / 2);
-  view->Move_Spectral_Marker(1, Line::Marker_B, 3 * width / 4);
-  QTableWidget* grid = view->Marker_Table(1);
+  view->Move_Spectral_Marker(graph, Line::Marker_A, width / 2);
+  view->Move_Spectral_Marker(graph, Line::Marker_B, 3 * width / 4);
+  QTableWidget* grid = view->Marker_Table(graph);
   // 200 points of 70/401 MHz from -35 MHz.
   EXPECT_EQ(Cell(grid, 1, 1), "-0.1");
   EXPECT_EQ(Cell(grid, 1, 3), Number_Format::Format(std::max(spectrum[200], spectrum[200]), "0.0"));
@@ -157,28 +175,32 @@
   EXPECT_EQ(Cell(grid, 1, 2), "17.5");
   EXPECT_EQ(grid->rowSpan(1, 2), 2);
   EXPECT_EQ(Cell(grid, 0, 2), "\xC3\xB0" "Freq (MHz)");
-  EXPECT_EQ(view->Graphs[1].Marker_A, view->Graphs[1].Marker_A);
+  // The graph's record keeps the markers in MHz: half and three quarters along the +-35 MHz axis,
+  // give or take one point of 0.17 MHz.
+  const Gate_Graph_Record& record = view->Graphs[graph == 0 ? 0 : 1];
+  EXPECT_NEAR(record.Marker_A, 0.0, 0.2);
+  EXPECT_NEAR(record.Marker_B, 17.5, 0.2);
   // Past the edges a marker stops at 0 or just inside the right edge.
-  view->Move_Spectral_Marker(1, Line::Marker_B, width + 50);
+  view->Move_Spectral_Marker(graph, Line::Marker_B, width + 50);
   // The right stop is the area width less the drag inset.
-  EXPECT_DOUBLE_EQ(view->Graph(1)->Lines()[Line::Marker_B].X, width - Drag_Right_Inset_Px());
-  view->Move_Spectral_Marker(1, Line::Marker_A, -20);
-  EXPECT_EQ(view->Graph(1)->Lines()[Line::Marker_A].X, 0.0);
+  EXPECT_DOUBLE_EQ(view->Graph(graph)->Lines()[Line::Marker_B].X, width - Drag_Right_Inset_Px());
+  view->Move_Spectral_Marker(graph, Line::Marker_A, -20);
+  EXPECT_EQ(view->Graph(graph)->Lines()[Line::Marker_A].X, 0.0);
   // At x 0, marker A reads the axis start.
   EXPECT_EQ(Cell(grid, 1, 1), "-35.0");
 }
 
-TEST_F(Emission_Mask_Fixture, MarkersKeepTheirFrequencyWhenTheWindowResizes) {
-  view->Load_GPIB_Data(1, Spectrum(401), 401);
-  view->Update_Graph(1);
-  view->Move_Spectral_Marker(1, Line::Marker_A, view->Area_Width(1) * 0.6);
-  const std::string before = Cell(view->Marker_Table(1), 1, 1);
+TEST_P(Each_Graph, MarkersKeepTheirFrequencyWhenTheWindowResizes) {
+  view->Load_GPIB_Data(graph, Spectrum(401), 401);
+  view->Update_Graph(graph);
+  view->Move_Spectral_Marker(graph, Line::Marker_A, view->Area_Width(graph) * 0.6);
+  const std::string before = Cell(view->Marker_Table(graph), 1, 1);
   // A wider window widens the plot area; the marker keeps its frequency reading, and its x scales
   // to stay at 60% of the new width within a pixel.
   view->resize(1400, 500);
   QApplication::processEvents();
-  EXPECT_EQ(Cell(view->Marker_Table(1), 1, 1), before);
-  EXPECT_NEAR(view->Graph(1)->Lines()[Line::Marker_A].X, view->Area_Width(1) * 0.6, 1.0);
+  EXPECT_EQ(Cell(view->Marker_Table(graph), 1, 1), before);
+  EXPECT_NEAR(view->Graph(graph)->Lines()[Line::Marker_A].X, view->Area_Width(graph) * 0.6, 1.0);
 }
 
 // ---- Result tables -------------------------------------------------------------------
@@ -237,27 +259,30 @@
   EXPECT_EQ(segments->item(1, 6)->foreground().color(), green);  // U2 -46 under -45
 }
 
-TEST_F(Emission_Mask_Fixture, AnotherSpectralMeasurementShowsOnlyItsResult) {
+TEST_P(Each_Graph, AnotherSpectralMeasurementShowsOnlyItsResult) {
   const struct {
     int meas_type;
     int column;
   } cases[] = {{1, 0}, {2, 1}, {3, 2}};
-  view->Spectral_Results[0].PSD = "-3.46";
-  view->Spectral_Results[0].Occupied_Bandwidth = "16.6";
-  view->Spectral_Results[0].Carrier_Suppression = "Inv";
+  Results().PSD = "-3.46";
+  Results().Occupied_Bandwidth = "16.6";
+  Results().Carrier_Suppression = "Inv";
+  // The other gate's texts differ, so a graph that showed them would fail the checks below.
+  Other_Results().PSD = "-9.99";
+  Other_Results().Carrier_Suppression = "-20.0";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meas_type);
     Test_Config.Spectral_Meas_Type = static_cast<std::int16_t>(c.meas_type);
-    view->Update_Graph(1);
-    QTableWidget* csup = view->CSupVal(1);
+    view->Update_Graph(graph);
+    QTableWidget* csup = view->CSupVal(graph);
     EXPECT_FALSE(csup->isHidden());
     // Each of these types shows the single-result table in place of the segment table.
-    EXPECT_TRUE(view->MS_Res(1)->isHidden());
+    EXPECT_TRUE(view->MS_Res(graph)->isHidden());
     for (int column = 0; column < 3; ++column) EXPECT_EQ(csup->isColumnHidden(column), column != c.column);
   }
-  EXPECT_EQ(Cell(view->CSupVal(1), 1, 0), "-3.46");
+  EXPECT_EQ(Cell(view->CSupVal(graph), 1, 0), "-3.46");
   // Unlike the mask verdict, "Inv" is shown here unchanged.
-  EXPECT_EQ(Cell(view->CSupVal(1), 1, 2), "Inv");
+  EXPECT_EQ(Cell(view->CSupVal(graph), 1, 2), "Inv");
 }
 
 // ---- Scaling -------------------------------------------------------------------------
